The mutation tests pin down the exact result only for one mutation per call with all 16 steps active. Longer runs and smaller active counts are checked much more loosely, so a fault that shows only there could go unnoticed.

Please cover runs of several mutations, a run of none, and active step counts outside 1 to 16, including how far the generator advances. Long runs on the built-in patterns should keep every value in range and leave inactive steps alone. The single-mutation test should also prove that it reached both ends of the degree and velocity ranges.

The strongest check of `vx::mutatePattern` in these tests works out one mutation in advance from a twin generator and then compares the whole pattern. The call it makes is `vx::mutatePattern (pattern, random, 1, 16)`, so what it proves holds for a count of 1 with all 16 steps active. That is a narrow part of what the function promises.

The function takes a count and an active step number, and its header says that it edits the pattern count times, drawing from the caller's generator in a fixed order. The sequencer has an evolving mode that mutates the pattern at every pass through step 0, so runs of mutations matter in use. A fault that appears only when the count is above 1 is outside the reach of the single-mutation prediction.

`SameSeedSameResult` does not fill that gap. It starts two copies from the same built-in pattern with two generators seeded with 99, so it compares the function with itself. Suppose the engine drew the branch selector once per call and reused it for every mutation of that call. With a count of 1 this is correct, and with equal seeds both copies are wrong in the same way, so neither kind of check notices.

The simplest reference for a longer run is the single mutation itself. If one call with a count of 7 leaves the same pattern as seven calls with a count of 1 from the same seed, everything known about the single call carries over to the run. With the faulty shared selector, the seven single calls draw seven selectors and the one call draws only one, so the two results part.

The other way would be to move the predicting code out of the single-mutation test and run it several times for a longer batch. I decide against that. It would rewrite a test that already does its job, and it assumes a step draw over 16 steps. The comparison with single calls needs no such assumption, so it also works for active counts of 1, 2, 5 and 11.

The pattern alone is not enough to compare. A run could reach the right pattern and still consume one draw too many, and then the caller's next use of the generator would shift. So each run is summed up as its final pattern plus the next number its generator yields. A small helper, `runMutations`, returns both, and its `calls` argument lets the same code produce one long call or many short ones.

A count of 0 deserves its own case. Editing the pattern zero times must leave it equal to its start, and the generator must yield the same first number as a fresh one with the same seed. I check this for active counts of 0, 1, 16 and 40, because any early draw or forced first mutation would show there. I leave negative counts out, since the header does not say what they mean.

The active count has a similar weakness. The table in `OnlyActiveStepsChange` pairs each active count with the number of steps that can be reached, for example 40 with 16. An engine that drew a step from 0 to 39 and ignored the ones above 15 would still reach all 16 steps and no other, so reachability alone accepts it. Yet 24 of its 40 possible draws would do nothing, and mutations would be much rarer than with a count of 16.

The comment above that table already states the stronger rule: the count is held to 1 to 16, and 40 acts as 16. A new test takes that literally. From one seed, 25 mutations with 40 active steps must give the same pattern and the same next draw as 25 mutations with 16, and 0, -5 and -1000 must do the same as 1. The imagined engine that skips steps fails this at once, because its skipped mutations leave the pattern behind.

I also add 15 and 17 to the reachability table, since they are the direct neighbours of the upper limit. With 15, step 15 must stay untouched, and with 17 all 16 steps must be reachable. The existing comment names only 40 as acting like 16, so it has to mention 17 as well.

The single-mutation test records whether it ran into the top degree and the low velocity, but not the other two limits. A degree of 0 moved down by 2 gives a raw value of -2, which is clamped to 0. Today `clampedDegreeTop` stays unchanged in that case and nothing else notes it. With `clampedDegreeBottom` it is recorded. Likewise a velocity of 0.95 with a draw of 0.9 shifts by 0.16 to a raw value of 1.11, which is clamped to 1.0, and `clampedVelocityTop` now records it.

These two flags do not change how a mutation is compared, because the expected value already goes through `juce::jlimit`. They only rule out that the test passes without ever having met the lower degree limit or the upper velocity limit. The random walk probably visits both many times, so the expectations should hold comfortably for the fixed seed, though this should be confirmed by running the test.

The last test runs long sequences on each built-in pattern, for every active count from 1 to 16. Steps from the active count on must equal their start exactly. Active steps must keep degree, velocity and octave in range, and gate, slide and probability must not move. For velocity I cannot simply demand 0.2 as the minimum, because a built-in step that no velocity change has touched might start lower. The bound is therefore the smaller of 0.2 and the starting velocity, which is correct in both cases.

The tests should stay quick, since the patterns are small values and the longest run is 500 mutations per combination. All seeds are fixed, so a failure can be repeated, and traces name the pattern, the count and the active steps involved. Nothing in the engine needs to change, because every new expectation follows from the documented behaviour of `mutatePattern` or from the rule stated beside the active count table.

@@ -22,6 +22,26 @@
 int scaleIndexOf (const char* utf8Name)
 {
     return vx::scaleNames().indexOf (juce::String::fromUTF8 (utf8Name));
+}
+
+// What a run of mutations leaves behind: the pattern, and the number its generator yields next. Two
+// runs from one seed that took a different number of draws differ in that number.
+struct MutationRun
+{
+    vx::SeqPattern pattern;
+    int nextDraw = 0;
+};
+
+// Mutates a copy of `start` with a fresh generator, in `calls` calls of `count` mutations each.
+MutationRun runMutations (const vx::SeqPattern& start, int seed, int count, int activeSteps, int calls = 1)
+{
+    MutationRun run;
+    run.pattern = start;
+    juce::Random random (seed);
+    for (int i = 0; i < calls; ++i)
+        vx::mutatePattern (run.pattern, random, count, activeSteps);
+    run.nextDraw = random.nextInt();
+    return run;
 }
 } // namespace
 
@@ -297,7 +317,8 @@
 
     juce::Random random (4242);
     int branches[4] {};
-    bool clampedDegreeTop = false, clampedVelocityLow = false;
+    bool clampedDegreeTop = false, clampedDegreeBottom = false;
+    bool clampedVelocityLow = false, clampedVelocityTop = false;
 
     for (int m = 0; m < 4000; ++m)
     {
@@ -319,6 +340,7 @@
             const int amount = twin.nextInt (2) + 1;
             const int raw = expected.degree + (up ? amount : -amount);
             clampedDegreeTop |= raw > 14;
+            clampedDegreeBottom |= raw < 0;
             expected.degree = juce::jlimit (0, 14, raw);
             ++branches[0];
         }
@@ -333,6 +355,7 @@
             // reach about 0.05, which the lower limit raises to 0.2.
             const float raw = expected.velocity + (twin.nextFloat() - 0.5f) * 0.4f;
             clampedVelocityLow |= raw < 0.2f;
+            clampedVelocityTop |= raw > 1.0f;
             expected.velocity = juce::jlimit (0.2f, 1.0f, raw);
             ++branches[2];
         }
@@ -345,6 +368,8 @@
         }
 
         auto before = pattern;
+        // One mutation per call, so that each can be predicted by itself. The test
+        // ABatchEqualsTheSameNumberOfSingleMutations carries the result over to longer runs.
         vx::mutatePattern (pattern, random, 1, 16);
         // Only the predicted step is replaced in the copy, so the comparison also proves that the
         // other fifteen were left alone.
@@ -366,15 +391,18 @@
         EXPECT_GT (b, 300);   // each branch has at least a 15 % share of 4000 draws
     // Without these flags the test could pass without ever having reached the limits.
     EXPECT_TRUE (clampedDegreeTop);
+    EXPECT_TRUE (clampedDegreeBottom);
     EXPECT_TRUE (clampedVelocityLow);
+    EXPECT_TRUE (clampedVelocityTop);
 }
 
 TEST (MutatePattern, OnlyActiveStepsChange)
 {
-    // The active count is held to 1 to 16: 0 and -5 still leave step 0 open to change, and 40 acts
-    // as 16.
+    // The active count is held to 1 to 16: 0 and -5 still leave step 0 open to change, and 17 and 40
+    // act as 16.
     struct Case { int activeSteps; int reachable; };
-    const Case cases[] = { { 1, 1 }, { 0, 1 }, { -5, 1 }, { 2, 2 }, { 5, 5 }, { 16, 16 }, { 40, 16 } };
+    const Case cases[] = { { 1, 1 }, { 0, 1 }, { -5, 1 }, { 2, 2 }, { 5, 5 }, { 15, 15 }, { 16, 16 },
+                           { 17, 16 }, { 40, 16 } };
 
     for (const auto& c : cases)
     {
@@ -398,6 +426,90 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ (changed[i], i < c.reachable) << "active " << c.activeSteps << " step " << i;
     }
+}
+
+TEST (MutatePattern, ABatchEqualsTheSameNumberOfSingleMutations)
+{
+    // Every mutation of a batch must make its own draws and see the changes of those before it, just
+    // as separate calls do. A draw shared by the whole batch would pass with a count of 1 only.
+    for (const int activeSteps : { 1, 2, 5, 11, 16 })
+        for (const int count : { 1, 2, 3, 7, 50 })
+            for (int p = 0; p < vx::numFactoryPatterns; ++p)
+            {
+                SCOPED_TRACE (testing::Message() << "pattern " << p << " count " << count
+                                                 << " active " << activeSteps);
+                const auto& start = vx::factoryPatterns()[(size_t) p].pattern;
+                const auto batch = runMutations (start, 1000 + p, count, activeSteps);
+                const auto singles = runMutations (start, 1000 + p, 1, activeSteps, count);
+                EXPECT_EQ (batch.pattern, singles.pattern);
+                EXPECT_EQ (batch.nextDraw, singles.nextDraw);
+            }
+}
+
+TEST (MutatePattern, ACountOfZeroChangesNothingAndDrawsNothing)
+{
+    const auto& start = vx::factoryPatterns()[6].pattern;
+    juce::Random untouched (7);
+    const int firstDraw = untouched.nextInt();
+
+    for (const int activeSteps : { 0, 1, 16, 40 })
+    {
+        const auto run = runMutations (start, 7, 0, activeSteps);
+        EXPECT_EQ (run.pattern, start) << "active " << activeSteps;
+        EXPECT_EQ (run.nextDraw, firstDraw) << "active " << activeSteps;
+    }
+}
+
+TEST (MutatePattern, AnActiveCountOutOfRangeActsAsTheNearestOneInRange)
+{
+    // Stronger than reaching the same steps: an engine that drew from 40 steps and skipped those
+    // above 15 would reach all 16 as well, but would mutate less often.
+    struct Case { int activeSteps; int nearest; };
+    const Case cases[] = { { 0, 1 }, { -5, 1 }, { -1000, 1 }, { 17, 16 }, { 40, 16 } };
+
+    for (const auto& c : cases)
+        for (int seed = 0; seed < 20; ++seed)
+        {
+            SCOPED_TRACE (testing::Message() << "active " << c.activeSteps << " seed " << seed);
+            const auto& start = vx::factoryPatterns()[1].pattern;
+            const auto outside = runMutations (start, seed, 25, c.activeSteps);
+            const auto nearest = runMutations (start, seed, 25, c.nearest);
+            EXPECT_EQ (outside.pattern, nearest.pattern);
+            EXPECT_EQ (outside.nextDraw, nearest.nextDraw);
+        }
+}
+
+TEST (MutatePattern, LongRunsOnTheBuiltInPatternsStayInRange)
+{
+    for (int p = 0; p < vx::numFactoryPatterns; ++p)
+        for (int activeSteps = 1; activeSteps <= 16; ++activeSteps)
+        {
+            const auto& start = vx::factoryPatterns()[(size_t) p].pattern;
+            const auto run = runMutations (start, p * 16 + activeSteps, 25, activeSteps, 20);
+
+            for (int i = 0; i < 16; ++i)
+            {
+                SCOPED_TRACE (testing::Message() << "pattern " << p << " active " << activeSteps
+                                                 << " step " << i);
+                const auto& s = run.pattern.steps[(size_t) i];
+                const auto& before = start.steps[(size_t) i];
+                if (i >= activeSteps)
+                {
+                    EXPECT_EQ (s, before);
+                    continue;
+                }
+                EXPECT_GE (s.degree, 0);
+                EXPECT_LE (s.degree, 14);
+                // A velocity that no mutation touched may have started below 0.2.
+                EXPECT_GE (s.velocity, juce::jmin (0.2f, before.velocity));
+                EXPECT_LE (s.velocity, 1.0f);
+                EXPECT_GE (s.octave, -1);
+                EXPECT_LE (s.octave, 1);
+                EXPECT_EQ (s.gate, before.gate);
+                EXPECT_EQ (s.slide, before.slide);
+                EXPECT_EQ (s.probability, before.probability);
+            }
+        }
 }
 
 TEST (MutatePattern, SameSeedSameResult)
